The process monitor keeps the same logic in more than one form. The steps that turn a freshly opened process descriptor into monitor state are written out both at creation and in the later retry. The liveness checks return bare 1 and 0, whose meaning has to be looked up in comments, and their error handling repeats conditions and spreads one question over several returns. Please simplify this so that the descriptor state is recorded in one place and each check reads as a plain yes or no. Behaviour must stay the same, including log texts and callbacks.

The monitor has two fields that describe its descriptor: hproc holds the descriptor or -1, and poll_hproc says whether hproc can be polled. They have to change together. Today two functions maintain that pair by hand. mox_process_monitor_new calls pidfd_open_fn, stores the result straight into hproc, sets poll_hproc to 1 on success and puts hproc back to -1 on failure. poll_without_handle calls the same opener, but keeps the result in a local fd and writes both fields only on success.

Both versions are correct, so this is not a bug fix. The weakness is that one rule exists in two shapes, and anyone who changes what an open descriptor means for the monitor must find both. If one site set hproc and forgot poll_hproc, mox_process_monitor_poll_cb would go on choosing poll_without_handle, and each retry would overwrite a descriptor that is still open. A single function that owns the transition removes that risk.

I take the shape from poll_without_handle, because it does not touch the record until it knows that the open has succeeded. The helper, try_open_handle, calls the opener, returns false for a negative result, and otherwise sets both fields and returns true. The creation path then no longer needs to repair hproc after a failure. That relies on hproc already being -1 when mox_process_monitor_new reaches the open, which I have to check, since a zero-filled record would name descriptor 0.

I leave the logging with the two callers. The success texts differ: creation says "Successfully opened handle to process %d; monitoring it." while the retry says "Successfully opened handle to monitored process %d." Failure differs even more, because creation logs one line for any error, whereas the retry decides from errno whether the process is dead. Passing texts or a mode flag into the helper would only move that difference into a worse place.

The helper has to leave errno alone on failure, because poll_without_handle reads it next. Between the opener's return and the helper's return there is only a comparison, so the value survives. The caller still copies errno into err immediately, as it does now, before anything else can overwrite it. I state this in the helper's comment, since a log line added there later could break the retry without any visible sign.

The second awkward spot is the ENOSYS branch. It calls kill with signal 0, returns 0 when the call succeeds or errno is EPERM, and then returns 1 if errno is ESRCH and 0 otherwise. Taken together, the process counts as dead in exactly one case: kill fails and errno is ESRCH. The separate EPERM test does not alter any outcome. I put that single condition into a small function, pid_is_unused, and keep the remark about EPERM in its comment, because that case is the one a reader is most likely to wonder about.

Take pid 1234 on a kernel without process descriptors, where the process belongs to another user. The opener fails with ENOSYS, and kill returns -1 with errno EPERM. The present code enters the first if and returns 0, meaning alive. In the new code kill(pid, 0) != 0 is true but errno == ESRCH is false, so pid_is_unused returns false, which also means alive. If the process has gone and the id is free, errno is ESRCH; the present code returns 1 and the new code returns true.

In poll_open_handle the error text is chosen by three branches that each call strerror, and two of them repeat r > 0, as does the final return. The revents field starts at 0, and poll leaves it at 0 when it has nothing to report. Once r < 0 is handled, the flag tests alone therefore give the same answer. I collect an error number instead of a string and call strerror once, in the warning. With r equal to 1 and POLLNVAL set, both forms log the text for EBADF and report the process dead. With r equal to 0, both report it alive.

The order of those tests must not move. A failed poll comes first, then POLLNVAL, then POLLERR, and only then POLLIN. If POLLERR and POLLIN are set together, the present code warns and answers dead, and the new code does the same because the error branch still returns before the POLLIN test.

With the logic reduced to conditions, int results no longer help. Both poll functions become bool, with true meaning dead, and the variable dead in mox_process_monitor_poll_cb becomes bool as well. An enum with dead and alive values would be more explicit, but there are only two answers and the variable already has the right name. The severity choice still depends on dead in the same way, so the notice for a dead process and the info line for a live one stay as they are.

I considered dropping poll_hproc, since it is probably always equal to hproc >= 0. The field belongs to the private struct in the header, however, and the tests work with that private interface: they call mox_process_monitor_poll_cb directly and replace the opener. Removing it would reach beyond this file, so I keep the field and make sure that only one function sets it to 1. The functions used by the control code and the configuration check keep their signatures.

Tests should pin down the transitions rather than the helpers. One case lets the opener fail at creation and succeed at the next poll, and expects hproc to hold the new descriptor, poll_hproc to be 1 and no callback from that poll. Another makes the opener fail with ENOSYS for the test's own pid and expects no callback, while ESRCH from the opener expects one. A third fails with EMFILE and also expects no callback. All of these should hold before and after the change, which is what I want from a refactoring.

@@ -87,6 +87,18 @@
     return parse_process_specifier(process_spec, &pid, msg);
 }
 
+/* Tries to open a descriptor for the monitored process: true when procmon now holds one. On
+ * failure procmon is left as it was and errno is the opener's. */
+static bool try_open_handle(mox_process_monitor_t *procmon)
+{
+    const int fd = pidfd_open_fn(procmon->pid);
+    if (fd < 0)
+        return false;
+    procmon->hproc = fd;
+    procmon->poll_hproc = 1;
+    return true;
+}
+
 mox_process_monitor_t *mox_process_monitor_new(struct event_base *base, const char *process_spec,
                                                log_domain_mask_t log_domain,
                                                mox_procmon_callback_t cb, void *cb_arg,
@@ -109,13 +121,10 @@
     // A failure here is not an error for the caller, even when the process does not exist: the
     // first poll tries again and reports the death then. Once open, the descriptor stays tied to
     // this process even if its id is later reused.
-    procmon->hproc = pidfd_open_fn(procmon->pid);
-    if (procmon->hproc >= 0) {
-        procmon->poll_hproc = 1;
+    if (try_open_handle(procmon)) {
         log_info(procmon->log_domain, "Successfully opened handle to process %d; monitoring it.",
                  (int)procmon->pid);
     } else {
-        procmon->hproc = -1;
         log_info(procmon->log_domain, "Failed to open handle to process %d; will try again later.",
                  (int)procmon->pid);
     }
@@ -136,8 +145,8 @@
     return procmon;
 }
 
-/* Whether the open descriptor says the process has ended: 1 dead, 0 alive. */
-static int poll_open_handle(mox_process_monitor_t *procmon)
+/* Whether the open descriptor says the process has ended: true when dead. */
+static bool poll_open_handle(mox_process_monitor_t *procmon)
 {
     struct pollfd pfd = {procmon->hproc, POLLIN, 0};
     int r;
@@ -146,55 +155,57 @@
     do {
         r = poll(&pfd, 1, 0);
     } while (r < 0 && errno == EINTR);
-    const char *error = nullptr;
+    // With r == 0 revents is zero, so once a failed call is dealt with the flags alone decide.
+    int err = 0;
     if (r < 0)
-        error = strerror(errno);
-    else if (r > 0 && (pfd.revents & POLLNVAL))
-        error = strerror(EBADF);
-    else if (r > 0 && (pfd.revents & POLLERR))
-        error = strerror(EIO);
-    if (error) {
+        err = errno;
+    else if (pfd.revents & POLLNVAL)
+        err = EBADF;
+    else if (pfd.revents & POLLERR)
+        err = EIO;
+    if (err != 0) {
         log_warn(procmon->log_domain,
                  "Error \"%s\" occurred while polling handle for monitored process %d; assuming "
                  "it's dead.",
-                 error, (int)procmon->pid);
-        return 1;
+                 strerror(err), (int)procmon->pid);
+        return true;
     }
     /* A process descriptor turns readable when its process has ended. */
-    return r > 0 && (pfd.revents & POLLIN) ? 1 : 0;
-}
-
-/* Tries to open a descriptor again: 1 dead, 0 alive. */
-static int poll_without_handle(mox_process_monitor_t *procmon)
-{
-    const int fd = pidfd_open_fn(procmon->pid);
-    if (fd >= 0) {
+    return (pfd.revents & POLLIN) != 0;
+}
+
+/* Whether kill reports that no process has this id. */
+static bool pid_is_unused(pid_t pid)
+{
+    // Signal 0 delivers nothing and only checks the id. Only ESRCH means that it is free; EPERM
+    // still proves that a process has it.
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+/* Tries to open a descriptor again: true when the process is found dead. */
+static bool poll_without_handle(mox_process_monitor_t *procmon)
+{
+    if (try_open_handle(procmon)) {
         // Later polls go to poll_open_handle. This one answers alive without asking the
         // descriptor, so an end is noticed at the next poll.
-        procmon->hproc = fd;
-        procmon->poll_hproc = 1;
         log_info(procmon->log_domain, "Successfully opened handle to monitored process %d.",
                  (int)procmon->pid);
-        return 0;
-    }
-    // Saved at once, because the later calls to kill and the logger can overwrite errno.
+        return false;
+    }
+    // Saved at once, because later calls can overwrite errno.
     const int err = errno;
     if (err == ESRCH)
-        return 1;
-    // Signal 0 delivers nothing and only checks the id; EPERM still proves that a process has it.
-    if (err == ENOSYS) {
-        /* No process descriptors on this kernel: only asking whether the id exists is left. */
-        if (kill(procmon->pid, 0) == 0 || errno == EPERM)
-            return 0;
-        return errno == ESRCH ? 1 : 0;
-    }
+        return true;
+    /* No process descriptors on this kernel: only asking whether the id exists is left. */
+    if (err == ENOSYS)
+        return pid_is_unused(procmon->pid);
     // Errors such as EMFILE concern our own limits and say nothing about the process, so the next
     // poll tries again.
     log_info(procmon->log_domain,
              "Failed to open handle to monitored process %d, and error code %lu (%s) is not "
              "'invalid parameter' -- assuming the process is still alive.",
              (int)procmon->pid, (unsigned long)err, strerror(err));
-    return 0;
+    return false;
 }
 
 void mox_process_monitor_poll_cb(periodic_timer_t *timer, void *procmon_)
@@ -203,7 +214,8 @@
     auto *procmon = static_cast<mox_process_monitor_t *>(procmon_);
     mox_assert(procmon != nullptr);
 
-    const int dead = procmon->poll_hproc ? poll_open_handle(procmon) : poll_without_handle(procmon);
+    const bool dead =
+        procmon->poll_hproc ? poll_open_handle(procmon) : poll_without_handle(procmon);
 
     mox_log(dead ? LOG_NOTICE : LOG_INFO, procmon->log_domain | LD_NOFUNCNAME,
             "Monitored process %d is %s.", (int)procmon->pid, dead ? "dead" : "still alive");
